Asking a link for the details of the same service more than once does not work. A request made after the details are known gets no `details_discovered`, and one made during a running discovery enters the characteristics twice. After a reconnect on the same link, dead characteristics from the earlier connection are still listed.

A repeated request should be answered: at once when the details are known, by one shared event while a discovery runs, and by a fresh attempt after a failure. Reconnecting should start with no characteristics. Handles must never be reused, and old ones should then throw the usual `BleError`.

`discover_details` treats each call as the first one for its service. It calls `createServiceObject`, appends the result to `_services`, connects a new set of handlers and starts `discoverDetails`. Nothing checks whether the link already has an object for that UUID.

That matters because of how Qt defines these objects. Several `QLowEnergyService` instances may stand for one remote service, and they share their internal state. When one of them moves to another state, the others move with it and each emits its own signals. The present code therefore gets two voices for one service without meaning to.

Take a service with three characteristics as the first example. The first request ends in `RemoteServiceDiscovered`, the handler pushes three pairs, and they get handles 1 to 3. A second request for the same UUID creates an object that is already in `RemoteServiceDiscovered`. Qt starts nothing from that state, so `stateChanged` does not fire and the caller waits for a `details_discovered` that never comes. With the new lines the existing record is found, its state is read, and `details_discovered` with true fires before the method returns.

If the second request comes while the first discovery is still running, the failure is different. Both objects reach `RemoteServiceDiscovered`, both handlers run the loop over `characteristics()`, and the three characteristics appear as six entries. The event also fires twice. The other handlers connected in the same method are doubled too, so a notification is probably delivered twice as well. One object per service removes all of this at its source, which is better than filtering duplicates in each handler.

So `_services` becomes a map keyed by the text that `uuid_text` gives for the parsed UUID. Using that text instead of the argument means that upper and lower case spellings find the same record. The event still carries the text of the request it answers, because a listener may compare it with what it passed in. When a request joins a running discovery, the single event carries the text of the request that started it.

Each record keeps the unanswered request in `asked`. `finish_details` takes that text out before it calls the listener, so a listener that asks again from inside the event does not have its new request wiped afterwards. The same field limits a discovery to one outcome. Today two errors during one discovery give two events with false, and an error followed by completion gives false and then true. In the new code the second signal finds `asked` empty and stays silent. If the discovery did complete after all, the characteristics are still entered and the next request is answered with true.

A retry needs some care. The error handler accepts both `RemoteServiceDiscovering` and `RemoteService`, which reflects that Qt may emit `errorOccurred` before or after it takes the service back. If a listener retries from inside the failure event while the state is still `RemoteServiceDiscovering`, `discoverDetails` does nothing, and today that retry is lost. I therefore set `restart` in that case and begin again when `stateChanged` reports `RemoteService`. If the state is already `RemoteService`, the retry starts directly.

Reconnecting is the other half of the problem. `connect_to_device` only forwards to the controller, so entries from the earlier connection stay in `_chars`. Their service objects became `InvalidService` when the connection was lost, and Qt does not revive them. In the second example, the same service with three characteristics is discovered again after a reconnect. The present lines then list six characteristics, handles 1 to 3 dead and 4 to 6 alive, and a lookup by UUID that takes the first match gets a dead one.

I considered clearing the table as soon as the connection drops. That would change what a call made while disconnected gets: a read with a known handle would throw instead of being passed to Qt, and callers may depend on the difference. Clearing in `connect_to_device` leaves that phase as it is. The clearing is limited to `UnconnectedState`, because Qt ignores `connectToDevice` in other states, and a superfluous call must not empty the table of a working connection.

Clearing a vector would make the handles start at 1 again, so an old handle could silently address a different characteristic. For this reason `_chars` becomes a map from handle to entry, with `_next_handle` counting up for the life of the link. On the first connection the numbers come out as they do now. After the reconnect in the example, `characteristics()` gives three entries with handles 4 to 6. Handle 1 then reaches the existing `BleError` with the text "no characteristic with handle 1", where today the call would go to a dead service object.

The map also simplifies `entry` and `handle_of`. The bounds check with its subtraction and casts becomes a `find`, and iteration in key order keeps the order in which characteristics were added. A reference returned by `entry` now survives the addition of another service's details, since map nodes do not move. It ends only when the services are dropped, and its comment has to say so.

One case needs explicit treatment because records now outlive the connection. A request made after the connection is lost finds a record whose state is `InvalidService`. Passing it to `discoverDetails` would raise an operation error, which the error handler sends to `gatt_failed`, since that state is not one of its two discovery states. `request_details` reports false through `details_discovered` instead. That matches the present answer when `createServiceObject` returns null, which is what Qt does once its service list is gone.

`drop_services` uses `forget`, so the old objects are silenced at once and deleted later by the event loop. This is necessary because `connect_to_device` may be called from inside one of their signals. It also resets `_cccd_pending`, whose handle would belong to the closed connection. The destructor can use the same function, as it needs the same silencing before the controller is closed. The handlers look up their record with `at`, which is safe because a record disappears only together with the connections of its object.

The existing tests exercise the error mappings, which this does not touch, and the client's tests probably run on a scripted stack. A test against a real or simulated peripheral should pin down four things: an immediate true on a second request, one event and no duplicate entries for two overlapping requests, a working retry from inside a failure event, and new handles after a reconnect with the old ones throwing. Whether the client reconnects on the same link or makes a new one still has to be checked, but the seam allows both.

@@ -196,7 +196,7 @@
   // Signals are cut before the connection is closed, so the disconnect started here does not call
   // back into an owner that is dropping the link.
   ~QtLink() override {
-    for (auto* service : _services) QObject::disconnect(service, nullptr, nullptr, nullptr);
+    drop_services();
     QObject::disconnect(_controller, nullptr, nullptr, nullptr);
     // Tests for anything but unconnected, not is_connected(), so that an attempt still in progress
     // is given up too.
@@ -204,7 +204,12 @@
     _controller->deleteLater();  // its services are its children
   }
 
-  void connect_to_device() override { _controller->connectToDevice(); }
+  // A new connection starts with an empty table, because service objects left from an earlier one
+  // never become valid again. Qt ignores the call in any other state, so the table then stays.
+  void connect_to_device() override {
+    if (_controller->state() == QLowEnergyController::UnconnectedState) drop_services();
+    _controller->connectToDevice();
+  }
   void disconnect_from_device() override { _controller->disconnectFromDevice(); }
   // The link counts as up during and after service discovery; while connecting or closing it does
   // not.
@@ -220,33 +225,48 @@
     return uuids;
   }
   // Needs a finished discover_services(). The outcome arrives as details_discovered, with false
-  // when Qt cannot make the service object or the discovery fails; in the first case the event
-  // fires before this method returns.
+  // when Qt cannot make the service object or the discovery fails. The event fires before this
+  // method returns when there is no service object or the details are known already. A request made
+  // while the service is being discovered shares the event of the request before it.
   void discover_details(const std::string& service_uuid) override {
-    QLowEnergyService* service =
-        _controller->createServiceObject(QBluetoothUuid(QString::fromStdString(service_uuid)), _controller);
+    const QBluetoothUuid uuid(QString::fromStdString(service_uuid));
+    // The text is made from the parsed UUID, so spellings in either case find the same record.
+    const std::string key = uuid_text(uuid);
+    if (_services.contains(key)) {
+      request_details(key, service_uuid);
+      return;
+    }
+    QLowEnergyService* service = _controller->createServiceObject(uuid, _controller);
     if (!service) {
       if (_events.details_discovered) _events.details_discovered(service_uuid, false);
       return;
     }
-    _services.push_back(service);
+    _services[key].service = service;
     QObject::connect(service, &QLowEnergyService::stateChanged, service,
-                     [this, service, service_uuid](QLowEnergyService::ServiceState state) {
+                     [this, service, key](QLowEnergyService::ServiceState state) {
+                       auto& record = _services.at(key);
+                       if (state == QLowEnergyService::RemoteService && record.restart) {
+                         record.restart = false;
+                         service->discoverDetails(QLowEnergyService::FullDiscovery);
+                         return;
+                       }
                        if (state != QLowEnergyService::RemoteServiceDiscovered) return;
                        // Entries are added before the event, so a listener can use the new handles
                        // at once. Numbers follow the order in which services finish: if the first
                        // has three characteristics they get 1 to 3, and a second with two gets 4
                        // and 5.
-                       for (const auto& c : service->characteristics()) _chars.push_back({service, c});
-                       if (_events.details_discovered) _events.details_discovered(service_uuid, true);
+                       for (const auto& c : service->characteristics()) {
+                         _chars.emplace(_next_handle++, std::make_pair(service, c));
+                       }
+                       finish_details(key, true);
                      });
     QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                     [this, service, service_uuid](QLowEnergyService::ServiceError error) {
+                     [this, service, key](QLowEnergyService::ServiceError error) {
                        // In these two states the details are not complete, so the error ends this
                        // service's discovery; in other states it belongs to a read or write.
                        if (service->state() == QLowEnergyService::RemoteServiceDiscovering ||
                            service->state() == QLowEnergyService::RemoteService) {
-                         if (_events.details_discovered) _events.details_discovered(service_uuid, false);
+                         finish_details(key, false);
                        } else if (_events.gatt_failed) {
                          _events.gatt_failed(gatt_error_from_qt(error));
                        }
@@ -281,16 +301,16 @@
                        }
                      });
     // Started after all signals are connected, so no state change or error is missed.
-    service->discoverDetails(QLowEnergyService::FullDiscovery);
+    request_details(key, service_uuid);
   }
   std::vector<Characteristic> characteristics() const override {
     std::vector<Characteristic> result;
-    for (std::size_t i = 0; i < _chars.size(); ++i) {
-      const auto& [service, c] = _chars[i];
+    for (const auto& [handle, found] : _chars) {
+      const auto& [service, c] = found;
       Characteristic ch;
-      // Handles are table positions plus one, not the attribute handles of the remote device, so 0
-      // is not a valid handle.
-      ch.handle = static_cast<BleHandle>(i + 1);
+      // Handles are the link's own numbers, counted from 1, not the attribute handles of the remote
+      // device, so 0 is not a valid handle.
+      ch.handle = handle;
       ch.uuid = uuid_text(c.uuid());
       ch.service_uuid = uuid_text(service->serviceUuid());
       ch.notify = c.properties() & QLowEnergyCharacteristic::Notify;
@@ -330,29 +350,77 @@
   static void emit_(const std::function<void()>& event) {
     if (event) event();
   }
-  // With five entries, handles 1 to 5 pass while 0 and 6 throw. The reference points into the
-  // vector and holds only until details of another service are added.
+  // Answers or starts the discovery of a service that has a record.
+  void request_details(const std::string& key, const std::string& service_uuid) {
+    auto& record = _services.at(key);
+    auto state = record.service->state();
+    // Qt starts nothing in these two states: the details are known, or the connection is gone.
+    if (state == QLowEnergyService::RemoteServiceDiscovered || state == QLowEnergyService::InvalidService) {
+      if (_events.details_discovered) {
+        _events.details_discovered(service_uuid, state == QLowEnergyService::RemoteServiceDiscovered);
+      }
+      return;
+    }
+    if (record.asked) return;
+    record.asked = service_uuid;
+    if (state == QLowEnergyService::RemoteServiceDiscovering) {
+      // The last attempt has been reported as failed, but Qt has not left it yet and would ignore
+      // a new start. The stateChanged handler makes up for it.
+      record.restart = true;
+      return;
+    }
+    record.service->discoverDetails(QLowEnergyService::FullDiscovery);
+  }
+  // Reports the outcome once per request; further signals of the same attempt find none waiting.
+  // The record is cleared before the event, because the listener may ask again from inside it.
+  void finish_details(const std::string& key, bool ok) {
+    auto& record = _services.at(key);
+    if (!record.asked) return;
+    const std::string service_uuid = *record.asked;
+    record.asked.reset();
+    record.restart = false;
+    if (_events.details_discovered) _events.details_discovered(service_uuid, ok);
+  }
+  // Silences and forgets the services with their characteristics. The handle count goes on, so an
+  // old handle never comes to mean another characteristic.
+  void drop_services() {
+    for (auto& [key, record] : _services) forget(record.service);
+    _services.clear();
+    _chars.clear();
+    _cccd_pending.reset();
+  }
+  // Throws for a handle that was never given or that belongs to an earlier connection. The
+  // reference holds until the services are dropped.
   const std::pair<QLowEnergyService*, QLowEnergyCharacteristic>& entry(BleHandle handle) const {
-    if (handle < 1 || static_cast<std::size_t>(handle) > _chars.size()) {
+    auto it = _chars.find(handle);
+    if (it == _chars.end()) {
       throw BleError("no characteristic with handle " + std::to_string(handle));
     }
-    return _chars[static_cast<std::size_t>(handle - 1)];
+    return it->second;
   }
   // Searches by Qt's equality, which means the same characteristic on the device, not merely the
   // same UUID, so two with equal UUIDs keep separate handles.
   std::optional<BleHandle> handle_of(const QLowEnergyCharacteristic& c) const {
-    for (std::size_t i = 0; i < _chars.size(); ++i) {
-      if (_chars[i].second == c) return static_cast<BleHandle>(i + 1);
+    for (const auto& [handle, found] : _chars) {
+      if (found.second == c) return handle;
     }
     return std::nullopt;
   }
 
   Events _events;
   QLowEnergyController* _controller = nullptr;
-  std::vector<QLowEnergyService*> _services;
-  // Position plus one is the handle. Entries are only appended, so a handle keeps its meaning for
-  // the life of the link.
-  std::vector<std::pair<QLowEnergyService*, QLowEnergyCharacteristic>> _chars;
+  // Each service has one object only: Qt lets several stand for the same service, but they share
+  // their state and each would repeat the signals of the others.
+  struct ServiceRecord {
+    QLowEnergyService* service = nullptr;
+    std::optional<std::string> asked;  // the UUID as requested, while the outcome is outstanding
+    bool restart = false;              // discover again once Qt has left the failed attempt
+  };
+  std::map<std::string, ServiceRecord> _services;  // by uuid_text
+  // By handle. Handles are counted up and not reused, so each keeps its meaning for the life of the
+  // link.
+  std::map<BleHandle, std::pair<QLowEnergyService*, QLowEnergyCharacteristic>> _chars;
+  BleHandle _next_handle = 1;
   std::optional<BleHandle> _cccd_pending;
 };
 
